When someone picks a colour with DoMaxColorPicker, each change is passed to the caller's callback while the dialog is open, so the interface follows along. If the dialog is then cancelled, r, g and b keep their values, but the callback was last told the abandoned colour, so whatever it drives keeps showing a colour that was turned down.

When the dialog ends without OK, or fails, the callback should finally hear the starting colour again, provided the last colour it heard was a different one. An accepted dialog, and one that reported nothing, should behave as today.

DoMaxColorPicker tells its caller about colours in two ways. While the dialog is open, QuonHsvCallback passes every change to the caller's KeldraColorCallback, and at the end r, g and b are overwritten if the result is positive. The two ways agree when the user presses OK. They disagree on Cancel, because r, g and b stay as they were while the callback has already been given colours that no longer count.

The cause is in the present lines. The branch for result <= 0 returns false at once, and QuonHsvCallback holds only the callback pointer, so nothing there knows what was reported or where the dialog started. The comment above the function even says that reported changes are not taken back. That is an honest description of a gap, since a live preview is only useful if it can be abandoned.

An example shows it. Suppose the caller passes r = 10, g = 20, b = 30, which packs to 0x001E140A, and the user drags to pure red, so ColorChanged receives 0x000000FF. The callback hears (255, 0, 0). The user then cancels, and today the function returns false, r, g and b are still 10, 20 and 30, and the last thing the callback heard is red. With the new behaviour the callback hears one more colour, (10, 20, 30), before the function returns false.

I could leave this to the callers, who know the starting colour because they passed it in. The user interface does take the returned bool when it opens the picker, so it may already put its own colour back on false; that still has to be checked. If it does, it sets the same colour a second time, which should be harmless. I still prefer to do it here, because this is where the reports are made, and a caller should not have to undo something that this function started.

Another way would be to hold the changes back until OK, so that there is nothing to undo. That would remove the live preview, which is the whole reason for the callback, so I rule it out.

So QuonHsvCallback gets the starting colour along with the callback and remembers the last colour it reported. A new TakeBack member reports the starting colour if the last one differs from it. Both TakeBack and ColorChanged go through one private Report function, so the split into red, green and blue stays in a single place, and the user interface still never depends on the packed layout.

The comparison matters for two cases. If the user cancels without touching anything, last_ still equals start_ and the callback is not called at all, as today. If the user drags to red and then back to exactly (10, 20, 30) before cancelling, the callback already has the right colour and an additional call would be noise. Calling back unconditionally on Cancel would be a little shorter, but it would give callers a change event when nothing has changed.

The colours are compared as packed values, so I want only the three colour bytes to take part. The starting colour comes from RGB and has a zero top byte, whereas a value from the dialog is simply a DWORD. Report therefore rebuilds last_ from the three bytes it has just split out. If a dialog ever sent 0xFF1E140A, it would count as the same colour as 0x001E140A, which is what the callback sees in either case.

The order inside Report is deliberate too: last_ is set before the callback runs. If the callback throws halfway through handling red, some of the interface may already be red, and I would rather treat that colour as delivered and take it back than assume that it never arrived.

That leads to the failure path. An exception out of HSVDlg_Do, or out of the callback through it, goes to ExportGuard, which makes the export return false. For the caller that is the same answer as Cancel, so it should leave the same colour behind. I catch everything around the dialog call, take the change back and rethrow, so that the guard still handles the failure. If the callback throws a second time while the colour is being taken back, that second exception reaches the guard in place of the first. The function still returns false, and I accept the loss of the first message in such a rare case.

I considered putting this work in the destructor of QuonHsvCallback, which would cover both paths without a try block. A destructor that calls into the user interface is a poor place for it, though: it is noexcept by default, so a throwing callback would end the process instead of reaching the guard. It would also need a flag to say that the dialog was accepted. Two explicit calls are easier to follow.

The starting colour gets its own constant, because the dialog is given the address of color and may write to it. In the cancelled example above I must not rely on color still being 0x001E140A afterwards. The null-callback case needs no special treatment: the dialog then gets a null HSVCallback pointer, so no change reaches hsv, last_ remains equal to start_, and TakeBack does nothing.

On OK nothing changes. If the user drags to red and accepts 0x000000FF, the callback hears (255, 0, 0) once, r, g and b become 255, 0 and 0, and the function returns true. I am not adding a final report of the accepted colour, because the caller already receives it through r, g and b, and a further call would be a separate change in behaviour. The comment above the function has to be rewritten, since its last sentence is no longer true.

A test can use the scripted dialog service, which can report a list of changes before it answers. A cancelled answer with one change to red, from (10, 20, 30), should give the callback exactly red and then (10, 20, 30), with false returned and r, g and b untouched. A cancelled answer without changes should give no calls, and so should add nothing when the last change equals the starting colour. An accepted answer with the same change to red should give only the red call. A callback that throws on red and accepts the starting colour would pin down the failure path. Any existing check that counts callback calls for a cancelled dialog with changes would have to expect the additional one, so that is worth looking for first.

@@ -14,19 +14,41 @@
 
 namespace Keldra2 {
 
-// The colour dialog's callback: passes every change on to the user interface.
+// The colour dialog's callback: passes every change on to the user interface. It also keeps the
+// colour the dialog started from and the last one reported, so that the changes of a dialog that
+// does not end with OK can be taken back.
 class QuonHsvCallback : public HSVCallback {
 public:
-    explicit QuonHsvCallback(KeldraColorCallback callback) : callback_(callback) {}
+    // `start` is the dialog's starting colour as RGB packs it. It counts as the colour the user
+    // interface shows already, so it is not reported at the beginning.
+    QuonHsvCallback(KeldraColorCallback callback, DWORD start)
+        : callback_(callback), start_(start), last_(start) {}
     ~QuonHsvCallback() override = default;
-    // The colour packs red in its lowest byte, so it is split here and the user interface never
-    // depends on that layout.
-    void ColorChanged(DWORD col, BOOL) override {
-        if (callback_) callback_(GetRValue(col), GetGValue(col), GetBValue(col));
+
+    void ColorChanged(DWORD col, BOOL) override { Report(col); }
+
+    // Reports the starting colour again when the last colour reported is a different one. Without
+    // any change, or when the user came back to the starting colour, there is no call.
+    void TakeBack() {
+        if (last_ != start_) Report(start_);
     }
 
 private:
+    // The colour packs red in its lowest byte, so it is split here and the user interface never
+    // depends on that layout.
+    void Report(DWORD col) {
+        const BYTE red = GetRValue(col);
+        const BYTE green = GetGValue(col);
+        const BYTE blue = GetBValue(col);
+        // Noted before the call: a callback that throws may have shown the colour already. Only
+        // the three colour bytes are kept, so the top byte never makes equal colours differ.
+        last_ = RGB(red, green, blue);
+        if (callback_) callback_(red, green, blue);
+    }
+
     KeldraColorCallback callback_;
+    const DWORD start_;
+    DWORD last_;
 };
 
 // A null owner becomes the host's main window, so the box does not open without an owner while
@@ -96,12 +118,15 @@
 }
 
 // r, g and b supply the starting colour and are overwritten only when the dialog ends with a
-// positive result. Changes already reported through the callback are not taken back here when it
-// is cancelled.
+// positive result. When it is cancelled or fails, changes already reported through the callback
+// are taken back: the callback gets the starting colour once more, unless that is the colour it
+// heard last. So after a false result the callback and r, g and b agree.
 KELDRA_API bool DoMaxColorPicker(uint8_t& r, uint8_t& g, uint8_t& b, int x, int y, const char* title,
                                  KeldraColorCallback callback) {
     return ExportGuard("DoMaxColorPicker", false, [&]() -> bool {
-        DWORD color = RGB(r, g, b);
+        // The dialog writes into its own copy; the starting colour is kept for taking changes back.
+        const DWORD start = RGB(r, g, b);
+        DWORD color = start;
         // Only both at -1 let the host place the dialog.
         IPoint2 position{x, y};
         // A single -1 is a real coordinate, as on a monitor left of the main one: (-1, 200) is
@@ -110,10 +135,21 @@
         const std::wstring name = WideFromUtf8(title ? title : "");
         // Lives on the stack, so it is valid only until this function returns. It is handed over
         // only when the caller gave a callback.
-        QuonHsvCallback hsv(callback);
-        const int result = HSVDlg_Do(GetCOREInterface()->GetMAXHWnd(), &color, placed ? &position : nullptr,
-                                     callback ? &hsv : nullptr, name.c_str());
-        if (result <= 0) return false;
+        QuonHsvCallback hsv(callback, start);
+        int result = 0;
+        try {
+            result = HSVDlg_Do(GetCOREInterface()->GetMAXHWnd(), &color, placed ? &position : nullptr,
+                               callback ? &hsv : nullptr, name.c_str());
+        } catch (...) {
+            // The caller gets false for a failure as for Cancel, so the colour goes back here as
+            // well. The exception itself is left to the guard.
+            hsv.TakeBack();
+            throw;
+        }
+        if (result <= 0) {
+            hsv.TakeBack();
+            return false;
+        }
         r = GetRValue(color);
         g = GetGValue(color);
         b = GetBValue(color);
